The review path takes a pair the pupil has already met and presents it again, but these tests hardly touch it. impostaFatto and presentaFatto are never called here, and the test for the mixed codes 3, 6 and 7 only counts operations without asking fattoPossibile about the pairs. Please cover a chosen pair of each operation: it should fill the record as a draw does, keep its operands when presented, and get its pattern from the whole range of whichever objective is set. Mixed and unknown codes should also give the right answer about which pairs are possible.

The generators have two kinds of user. A normal practice draws an operation and its operands, while a review starts from a pair the pupil has already met and asks the program to show it again. The header of the model declares three functions for the second route: fattoPossibile, impostaFatto and presentaFatto. The opening comment here mentions only the first of them, and the other two are never called in these tests.

That matters because impostaFatto promises something specific, namely to write the record as the generator does when it draws the same operands. If that promise breaks, a reviewed operation could show a stale sum or a wrong pad although every drawn operation looks right. A check on the generators alone does not have to notice this, since it never goes through the chosen pair.

The most direct way to pin the promise is to compare two records. I let generaOperandi draw into one StatoEsercitazione, pass the operands it drew to impostaFatto on a second one, and compare the fields. I prefer this to writing out expected pads by hand, because the contract is stated relative to the generator, and a table of literals would repeat rules that belong to the generator's own tests.

The fields I compare are the two operands, the sum, the three texts and the four pads spazio1, spazio2, spazio3 and spazioRisultato. I leave out the answer pads, the times and the counters, because they concern the presentation and the pupil's answer and not the choice of operands. The field risultato stays out as well, since the header speaks only of operands, texts and pads.

Both records live through all the draws of one operation, across the four levels. This is deliberate: if impostaFatto forgot to clear a pad left by an earlier one-digit number, the second record would keep the blank while the first had lost it, and the comparison would fail. A fresh record for each pair would hide that mistake. Each operation does start with new records, so nothing carries over from one kind to the next.

The second gap is presentaFatto. Its contract is that a chosen operation is presented as a drawn one, with the pattern drawn from the objective. So the operation and both operands must come out as they went in, the pattern must lie between modelloMinimo and modelloMassimo, and the expected answer and the log row must be filled. I also compare modelloCorrente with the pattern returned, because the presentation is documented to set it.

To test the pattern properly I need more than one objective, and the helper configurazione fixes it at index 5, which allows every pattern. With that value alone, a presentaFatto that ignored the objective and drew from 1 to 12 would pass. The helper therefore gets a third parameter with 5 as its default, so a call such as configurazione(1, 1) builds the same configuration as before.

I could instead set modelloMinimo and modelloMassimo by hand in the new test. That would work, but it would test ranges of my own invention, whereas going through impostaObiettivo uses the ranges the program really offers. The rows come from the size of obiettivi, so the test has no second count of objectives to maintain, and the expected limits are read back from the configuration.

Staying inside the range is only half of the requirement, since a function that always returned modelloMinimo would also satisfy it. I therefore collect the patterns seen and compare their number with modelloMassimo - modelloMinimo + 1. For the widest range, 12 patterns, 500 draws leave a negligible chance of missing one if the draw is uniform, as it probably is. The seed is fixed too, so the outcome is the same on each run.

Take the subtraction 15 - 8 as an example. Today no check here hands that pair to presentaFatto, so a version that drew new operands would go unnoticed. Under the new test termine1 must still be 15 and termine2 must still be 8 after each of the 500 presentations. For the division I use 3 and 4, which are the quotient and the divisor, so the dividend is 12. A mix-up that stored the dividend in termine1 would show there.

The log row needs some care. The record is reused for all 500 presentations, so a row written by the first one would satisfy a check for non-empty text in all the others. I clear row 1 before each call, and operazioniEseguite is 1, so the row that is checked has to come from the presentation just made.

The mixed codes are the third gap. The present test counts how often each operation turns up but says nothing about whether a review may use those pairs. I add fattoPossibile to the drawing loop. After it, I draw one pair of each operation with generaOperandi and require the answer to equal ammesse.contains(op). Under code 3, a multiplication pair must therefore be refused even though the level could produce it, while an addition pair must be accepted.

Those extra draws come after the counting loop, so they do not disturb the random sequence behind the shares, and the counts themselves keep their meaning. For unknown codes I ask about 1 + 1 at level 1. Its operands and its sum are the smallest that level 1 allows for additions, so only the code can rule the pair out. The scripted random source is not involved in that question.

What remains is the opening comment, which says that the helper takes a code and a level and that each test calls a generator. Both statements would become inaccurate, so I reword them and name the two review functions. The existing checks keep their bounds. All the new expectations rest on the contracts in the model's header, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that the operation generators keep every drawn operand inside the configured level, reach
  * the whole range, and draw factor pairs about evenly. Seeded SystemRandom sources, ScriptedRandom
- * and ManualClock make each run repeatable. A helper turns an operation code and level into a
- * Configurazione. Each test then calls generaOperazione, or a single generator, many times on one
- * StatoEsercitazione, which each draw overwrites, and reads the operands, pads and log rows back
- * from it. The tests also cover fattoPossibile against drawn and excluded pairs, unknown codes
- * that yield nothing, and odd configurations that must still end.
+ * and ManualClock make each run repeatable. A helper turns an operation code, a level and, when a
+ * test needs one, an objective into a Configurazione. Most tests then call generaOperazione, or a
+ * single generator, many times on one StatoEsercitazione, which each draw overwrites, and read the
+ * operands, pads and log rows back from it. The tests also cover fattoPossibile against drawn and
+ * excluded pairs, impostaFatto and presentaFatto with a chosen pair, unknown codes that yield
+ * nothing, and odd configurations that must still end.
  */
 #include "model/configurazione.h"
 #include "model/generazione.h"
@@ -25,12 +26,13 @@
 
 // Codes 1, 2, 4 and 5 each pick one operation, and 3, 6 and 7 mix them, as the tests below use
 // them.
-Configurazione configurazione(int codice, int livello)
+// The objective is a zero-based index, and 5, the default, allows every pattern.
+Configurazione configurazione(int codice, int livello, int obiettivo = 5)
 {
     Configurazione config;
     config.codiceOperazione = codice;
+    impostaObiettivo(config, obiettivo);
     // impostaLivello takes a zero-based index, so level 1 becomes index 0.
-    impostaObiettivo(config, 5); // every pattern
     impostaLivello(config, livello - 1);
     return config;
 }
@@ -98,6 +100,36 @@
         QVERIFY(!fattoPossibile(config, {altra, stato.termine1, stato.termine2}));
     }
 
+    // A review writes a chosen pair with impostaFatto: the record must come out
+    // as the generator leaves it when it draws the same pair.
+    void chosenPairFillsTheRecordLikeADraw()
+    {
+        SystemRandom random(400);
+        // The single-operation codes, in the order of the Operazione values.
+        const int codici[4] = {1, 2, 4, 5};
+        for (int o = 0; o < 4; ++o) {
+            const Operazione operazione = Operazione(o);
+            // Both records are reused, so a pad left over from an earlier pair shows up.
+            StatoEsercitazione estratto;
+            StatoEsercitazione scelto;
+            for (int i = 0; i < 2000; ++i) {
+                const Configurazione config = configurazione(codici[o], i % 4 + 1);
+                generaOperandi(operazione, config, estratto, random);
+                impostaFatto(scelto, {operazione, estratto.termine1, estratto.termine2});
+                QCOMPARE(scelto.termine1, estratto.termine1);
+                QCOMPARE(scelto.termine2, estratto.termine2);
+                QCOMPARE(scelto.somma, estratto.somma);
+                QCOMPARE(scelto.testoTermine1, estratto.testoTermine1);
+                QCOMPARE(scelto.testoTermine2, estratto.testoTermine2);
+                QCOMPARE(scelto.testoSomma, estratto.testoSomma);
+                QCOMPARE(scelto.spazio1, estratto.spazio1);
+                QCOMPARE(scelto.spazio2, estratto.spazio2);
+                QCOMPARE(scelto.spazio3, estratto.spazio3);
+                QCOMPARE(scelto.spazioRisultato, estratto.spazioRisultato);
+            }
+        }
+    }
+
     void additionRanges_data()
     {
         QTest::addColumn<int>("livello");
@@ -255,8 +287,12 @@
             const auto p = generaOperazione(config, stato, random, clock);
             QVERIFY(p.has_value());
             ++conteggi[int(p->operazione)];
+            QVERIFY(fattoPossibile(config, {p->operazione, stato.termine1, stato.termine2}));
         }
         for (int op = 0; op < 4; ++op) {
+            // A pair the level can draw is possible only when the code mixes in its operation.
+            generaOperandi(Operazione(op), config, stato, random);
+            QCOMPARE(fattoPossibile(config, {Operazione(op), stato.termine1, stato.termine2}), ammesse.contains(op));
             if (ammesse.contains(op)) {
                 const double quota = double(conteggi[op]) / volte;
                 // Each allowed operation must fall within 0.03 of an even share: 0.5 for codes 3
@@ -268,6 +304,49 @@
         }
     }
 
+    // A chosen pair is presented like a drawn one: its operands stay, and the
+    // pattern comes from the whole range of the objective.
+    void chosenPairIsPresented_data()
+    {
+        QTest::addColumn<int>("obiettivo");
+        for (int k = 0; k < int(obiettivi.size()); ++k)
+            QTest::newRow(qPrintable(QStringLiteral("objective %1").arg(k + 1))) << k;
+    }
+    void chosenPairIsPresented()
+    {
+        QFETCH(int, obiettivo);
+        const Configurazione config = configurazione(7, 1, obiettivo);
+        // A division holds its quotient and divisor, so 3 and 4 stand for 12 divided by 4.
+        const Fatto fatti[4] = {
+            {Operazione::Addizione, 7, 5},
+            {Operazione::Sottrazione, 15, 8},
+            {Operazione::Moltiplicazione, 3, 4},
+            {Operazione::Divisione, 3, 4},
+        };
+        SystemRandom random(500 + obiettivo);
+        const ManualClock clock;
+        for (const Fatto &fatto : fatti) {
+            StatoEsercitazione stato;
+            stato.operazioniEseguite = 1;
+            QSet<int> modelli;
+            for (int i = 0; i < 500; ++i) {
+                // Emptied so that the row checked below is the one this call writes.
+                stato.righeOperazioni[1].clear();
+                const Presentazione p = presentaFatto(fatto, config, stato, random, clock);
+                QVERIFY(p.operazione == fatto.operazione);
+                QCOMPARE(stato.termine1, fatto.termine1);
+                QCOMPARE(stato.termine2, fatto.termine2);
+                QVERIFY(p.modello >= config.modelloMinimo && p.modello <= config.modelloMassimo);
+                QCOMPARE(stato.modelloCorrente, p.modello);
+                QVERIFY(!stato.rispostaAttesa.isEmpty());
+                QVERIFY(!stato.righeOperazioni[1].isEmpty());
+                modelli.insert(p.modello);
+            }
+            // Every pattern seen was in the range, so an equal count means each one turned up.
+            QCOMPARE(int(modelli.size()), config.modelloMassimo - config.modelloMinimo + 1);
+        }
+    }
+
     void unknownCodeGeneratesNothing_data()
     {
         QTest::addColumn<int>("codice");
@@ -286,6 +365,8 @@
         StatoEsercitazione stato;
         stato.operazioniEseguite = 1;
         QVERIFY(!generaOperazione(config, stato, random, clock).has_value());
+        // Level 1 allows 1 + 1, so only the unknown code can rule it out.
+        QVERIFY(!fattoPossibile(config, {Operazione::Addizione, 1, 1}));
         // Nothing is logged when the code is unknown.
         QVERIFY(stato.righeOperazioni[1].isEmpty());
     }
